A self-extracting program can carry its cabinet as one of its RCDATA resources instead of appending it after the last section. Today the structure check looks for a cabinet only where the overlay starts, so it finds none in such a program, and a correct CAB self-extractor label is reported as unconfirmed. A cabinet stored as an RCDATA resource should be reported as "cab-in-exe", with the file offset where it starts, whether the resource is named by a string or by a number. Programs with a cabinet at the overlay should keep the single cabinet entry they get now.

The only cabinet test for a PE file sits in `FindAtOverlay`. It compares the bytes at `overlay` with "MSCF", requires the reserved field at `overlay + 4` to be zero, and accepts a length at `overlay + 8` that is at least 36 and at most `size - overlay`. `overlay` is a single offset, so a cabinet anywhere else in the file is never examined. In `FindInPe` the call to `FindAtOverlay` is the last step of the overlay block, and the next thing tried is `FindUpx`.

That misses a common layout for cabinet self-extractors, where the cabinet is an RCDATA resource and therefore lies inside a section's raw data. Such a file may have no overlay at all, or one that holds only a certificate. In both cases `found` gets no "cab-in-exe" entry, although the file contains a complete cabinet.

The miss matters because of what callers do with the list. `InstallerConfirmed` answers false when a check exists for a builder and none of the found structures is that builder's, and the command line tool acts on that false. The id `cab-sfx` is probably backed by the kind "cab-in-exe", so a correct label ends up looking doubtful. A missing check would give no answer, which is harmless, whereas a check that looks in too few places gives a wrong one.

The obvious tool is `pe::FindResource`, but neither form of it fits. The form that takes only a type returns the first resource of that type, and a self-extractor usually keeps several RCDATA resources for titles, options and commands, any of which may come first. The other form takes a numeric id, while a cabinet resource can be named by a string. Adding a lookup by string would mean changing the PE reader, and it would tie the check to one particular resource name.

Searching the resource section for the text "MSCF" would also work without names, but I prefer not to do that. It would read the whole section, which can be large, and it would have to cope with matches inside unrelated data. Walking the directory tells me where each resource starts and how long it is, so I can test the first bytes of each one and hold the cabinet's length to the resource's own size. It also keeps the reads small.

The tree has a fixed shape of type, name and language, followed by a data entry. One directory has a 16-byte header, with the count of named entries at 12 and the count of numbered entries at 14, followed by 8-byte entries. `ResourceEntries` reads that table for one directory and returns pairs of `id` and `target`. The high bit of `target` says that the entry leads to another directory, and the remaining bits are an offset from the root of the resource tree. Named and numbered entries are handled alike, which is what makes string names work.

`FindCabResource` uses this at exactly three levels. It picks the type whose `id` equals `kRtRcdata`, goes through its names and their languages, and reads the RVA and size from each data entry. `image.RvaToOffset` turns the RVA into a file offset, and it gives none when the data does not lie in one section's raw data or inside the file. An entry like that is skipped and the walk goes on to the next. Because the depth is fixed, a directory that points back to itself cannot cause a loop.

The counts come from the file, so they need limits. I take at most `kResourceEntries`, 256, from one directory and look at no more than `kCabResources`, also 256, data entries in total. Real self-extractors have far fewer RCDATA resources than that. The walk stops after the RCDATA type, so a repeated type entry does not multiply the work.

The cabinet conditions should exist once, so I move them into `IsCabinet`, which takes the offset and the number of bytes available there. The overlay passes `size - overlay`, which keeps its present bound, and a resource passes its own length. For an overlay at 0x6000 in a file of 0x9000 bytes, with a cabinet length of 0x3000, the present condition compares 0x3000 with 0x3000 and accepts. The new call passes 0x3000 as `room` and accepts as well, at the same offset.

For the case that fails today, take a resource section with virtual address 0x5000 and raw data at 0x3000, and a file that ends with that section. A data entry gives RVA 0x5200 and size 0x1400, and the cabinet there states a length of 0x13F8. Under the present lines no cabinet test ever reaches that place, so `found` has no cabinet entry. Under the new lines `RvaToOffset` yields 0x3200, `IsCabinet` compares 0x13F8 with 0x1400, and the list gets "cab-in-exe" at 0x3200. If the stated length were 0x2000, it would exceed 0x1400, and that resource would be passed over.

The resource walk must run even when there is no overlay, so it belongs after the overlay block in `FindInPe` and not inside it. I run it only when `found` has no "cab-in-exe" entry yet. A program with a cabinet at its overlay then keeps its one entry, and nobody sees a second one appear. The new entry goes in before the UPX and Inno Setup results, next to where the overlay's cabinet entry would be.

There is one effect beyond the CAB label. A program of another kind that happens to keep a cabinet among its RCDATA resources now lists "cab-in-exe" as well. That is a true statement about the file, and it does not remove any other structure from the list. A packed program whose resource data exists only after unpacking probably gives no file offset for that data, so the walk finds nothing there, as today.

The scan for an existing entry uses `std::any_of`, so I include `<algorithm>`. The walk reads through the same `ByteSource` as the other checks, and a read it cannot satisfy gives an empty list of entries or skips the data entry in question. I add no exception of my own. The kind stays "cab-in-exe", so nothing that consumes it needs a new value.

Tests should build a small PE file with several RCDATA resources, where the cabinet is not the first one and its name is a string, and expect the kind and the exact offset. A second case should use a numeric name. Negative cases should cover a stated length larger than the resource, a nonzero reserved field, and the same cabinet under a type other than RCDATA. One more should place cabinets both at the overlay and in a resource and expect a single entry at the overlay's offset.

@@ -1,5 +1,6 @@
 #include "identify/Evidence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,9 @@
 constexpr std::uint64_t kNsisProbes = 512;      // header positions tried past the overlay
 constexpr std::uint32_t kInnoResource = 11111;  // RCDATA resource of the loader's table
 constexpr std::uint32_t kRtRcdata = 10;
+constexpr std::uint32_t kResourceSubdirectory = 0x80000000;  // set: the entry leads to a directory
+constexpr std::uint32_t kResourceEntries = 256;  // entries taken from one resource directory
+constexpr std::uint32_t kCabResources = 256;     // resources looked at for a cabinet
 constexpr std::uint32_t kInnoOldMagic = 0x6F6E6E49;   // "Inno" at 0x30 in the old loaders
 constexpr std::uint64_t kInnoTableRead = 64;          // bytes of the offset table looked at
 constexpr std::uint32_t kBurnMagic = 0x00F14300;      // start of the .wixburn section
@@ -120,6 +124,38 @@
     if (end >= size)
         return std::nullopt;
     return end;
+}
+
+// One entry of a resource directory: its id (or where its name is) and what it leads to, a
+// directory or a data entry, as an offset from the root of the resource tree.
+struct ResourceEntry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+
+    bool IsDirectory() const { return (target & kResourceSubdirectory) != 0; }
+    std::uint32_t Offset() const { return target & ~kResourceSubdirectory; }
+};
+
+// The entries, named and numbered, of the resource directory at file offset `offset`: at most
+// kResourceEntries of them, and empty when they cannot be read.
+std::vector<ResourceEntry> ResourceEntries(ByteSource& source, std::uint64_t offset) {
+    std::vector<ResourceEntry> entries;
+    const auto named = pe::ReadU16(source, offset + 12);
+    const auto numbered = pe::ReadU16(source, offset + 14);
+    if (!named || !numbered)
+        return entries;
+    const std::uint32_t count =
+        std::min<std::uint32_t>(std::uint32_t{*named} + *numbered, kResourceEntries);
+    auto table = source.Slice(offset + 16, std::uint64_t{count} * 8);
+    if (!table)
+        return entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto id = pe::ReadU32(*table, std::uint64_t{i} * 8);
+        const auto target = pe::ReadU32(*table, std::uint64_t{i} * 8 + 4);
+        if (id && target)
+            entries.push_back({*id, *target});
+    }
+    return entries;
 }
 
 // NSIS's first header: flags, 0xDEADBEEF, "NullsoftInst", the header's length and the length
@@ -226,6 +262,16 @@
     return *nextOffset <= size - base && *nextSize <= size - base - *nextOffset;
 }
 
+// A cabinet: "MSCF", a reserved zero, and its length, which lies inside the `room` bytes that
+// are there from `offset` on.
+bool IsCabinet(ByteSource& source, std::uint64_t offset, std::uint64_t room) {
+    if (!HasTextAt(source, offset, "MSCF"))
+        return false;
+    const auto reserved = pe::ReadU32(source, offset + 4);
+    const auto length = pe::ReadU32(source, offset + 8);
+    return reserved && length && *reserved == 0 && *length >= 36 && *length <= room;
+}
+
 // The 7z SFX modules' text configuration, ";!@Install@!UTF-8!" ... ";!@InstallEnd@!", may sit
 // between the module and the archive: the offset just past it and the line break that may end
 // it (CR LF or LF), or none when there is none.
@@ -309,6 +355,44 @@
             upx.builderVersion = std::string(version);
     }
     return upx;
+}
+
+// The file offset of the first RCDATA resource that is a cabinet, whatever its name. Walks
+// type -> name -> language and no deeper, so a crafted tree cannot loop.
+std::optional<std::uint64_t> FindCabResource(ByteSource& source, const pe::PeImage& image,
+                                             std::uint64_t size) {
+    if (image.directories.size() <= pe::kDirectoryResource)
+        return std::nullopt;
+    const pe::DataDirectory& directory = image.directories[pe::kDirectoryResource];
+    if (directory.size == 0)
+        return std::nullopt;
+    const auto root = image.RvaToOffset(directory.virtualAddress, 16, size);
+    if (!root)
+        return std::nullopt;
+    std::uint32_t seen = 0;
+    for (const ResourceEntry& type : ResourceEntries(source, *root)) {
+        if (type.id != kRtRcdata || !type.IsDirectory())
+            continue;
+        for (const ResourceEntry& name : ResourceEntries(source, *root + type.Offset())) {
+            if (!name.IsDirectory())
+                continue;
+            for (const ResourceEntry& language : ResourceEntries(source, *root + name.Offset())) {
+                if (language.IsDirectory())
+                    continue;
+                if (++seen > kCabResources)
+                    return std::nullopt;
+                const auto rva = pe::ReadU32(source, *root + language.Offset());
+                const auto length = pe::ReadU32(source, *root + language.Offset() + 4);
+                if (!rva || !length)
+                    continue;
+                const auto data = image.RvaToOffset(*rva, *length, size);
+                if (data && IsCabinet(source, *data, *length))
+                    return data;
+            }
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 void FindAtOverlay(OpenFile& file, ByteSource& source, std::uint64_t overlay, std::uint64_t size,
@@ -329,13 +413,8 @@
             package.package = std::move(*info);
         found.push_back(std::move(package));
     }
-    // A cabinet: "MSCF", a reserved zero, and its length, which lies inside the file.
-    if (HasTextAt(source, overlay, "MSCF")) {
-        const auto reserved = pe::ReadU32(source, overlay + 4);
-        const auto length = pe::ReadU32(source, overlay + 8);
-        if (reserved && length && *reserved == 0 && *length >= 36 && *length <= size - overlay)
-            found.push_back({"cab-in-exe", overlay, std::nullopt});
-    }
+    if (IsCabinet(source, overlay, size - overlay))
+        found.push_back({"cab-in-exe", overlay, std::nullopt});
 }
 
 std::vector<InstallerStructure> FindInPe(OpenFile& file, ByteSource& source, std::uint64_t size,
@@ -349,6 +428,14 @@
             found.push_back(*nsis);
         }
         FindAtOverlay(file, source, *overlay, size, found);
+    }
+    // Other self-extractors carry their cabinet as a resource; one at the overlay goes first.
+    const bool cabAtOverlay =
+        std::any_of(found.begin(), found.end(),
+                    [](const InstallerStructure& one) { return one.kind == "cab-in-exe"; });
+    if (!cabAtOverlay) {
+        if (auto cab = FindCabResource(source, image, size))
+            found.push_back({"cab-in-exe", *cab, std::nullopt});
     }
     if (auto upx = FindUpx(source, image))
         found.push_back(*upx);
